The exported LTspice netlist is of little use for narrow filters. The `.AC` sweep should cover the display span, but both ends are rounded to whole kHz. With a span of 1 kHz or less, the start and stop frequencies can come out identical, so the simulation sweeps a single frequency instead of showing the response. For a span above zero and up to 1 kHz, the sweep should start and stop at the edges of that span, to the nearest Hz. Wider spans must keep the whole-kHz frequencies they get today.

The `.AC` line in `ltspiceLines` comes from `fmKHz` and `halfSpan`. Each end is passed through `nint` in kHz and then multiplied by 1000, so the sweep can only start and stop on whole kHz. That is harmless while the span is many kHz wide. It stops being harmless once the span is about as large as the rounding step, because each end can move by up to 0.5 kHz.

Take `fm` = 5 MHz and `Span` = 0.8. The unrounded ends are 4999.6 and 5000.4 kHz, and both round to 5000. The present code therefore writes 5000000 as start and as stop, with 1000 linear points between two equal frequencies. `Span` = 1 at the same `fm` also fails: the ends are 4999.5 and 5000.5, and `nint` takes halves to the even neighbour, which is 5000 for both. At `fm` = 5.001 MHz the same 1 kHz span gives 5000000 and 5002000, twice the requested width. So the result depends on where `fm` happens to lie on the kHz grid.

The simplest cure would be to round to whole Hz for every span. I decide against it because it would change the `.AC` line of netlists that work today whenever the ends do not fall on whole kHz. For example, `fm` = 5 MHz with `Span` = 5 currently gives 4998000 and 5002000, and Hz rounding would turn that into 4997500 and 5002500. `export.cpp` writes these lines straight to the saved file, and tests compare the texts, so I want wide spans to stay exactly as they are.

Another option is to switch to Hz only when the two rounded ends are equal. That removes the worst case, but it leaves the 5.001 MHz example with a sweep twice as wide as requested, and two filters with the same span would still behave differently. A limit on the span itself is easier to explain. It also has a clean justification: if half the span is more than 0.5 kHz, the lower end rounds to a value below `fm` and the upper end to a value above it, so the centre always lies inside the sweep. At 1 kHz or less that guarantee is gone, so the limit is 1 kHz inclusive.

I put the choice in a small `sweepEnds` helper that returns both ends in Hz, and let `acSweep` format the line, taking `out` the way the ladder builders do. For a narrow span the helper works from `s.fm` in Hz and adds or subtracts `halfSpanHz`, so 5 MHz with 0.8 gives 4999600 and 5000400. The 1 kHz span gives 4999500 and 5000500 at 5 MHz, and 5000500 and 5001500 at 5.001 MHz. The wide branch keeps the existing expressions in kHz, so its floating-point results do not shift either.

A span of 0 needs a decision. It has no width in either unit, so finer rounding gains nothing, and I leave it on the whole-kHz path. `Span` is a float, so 0.8 is not exact, but the error is far below one Hz and `nint` absorbs it. Spans of about a single Hz could still be lost in Hz rounding, but that is far below any span I would expect for such a filter, so I do not add fractional Hz to the format.

The comments have to follow. The remark that the display span is rounded to whole kHz at both ends no longer holds in general, so it moves to the wide branch together with its 10 MHz example. The summary at the top should mention both units.

Tests should pin the `.AC` line for 5 MHz with spans of 0.8 and 1, and for 5.001 MHz with a span of 1, because that case does not collapse today. A span just above 1 kHz should confirm the limit: 5 MHz with 1.2 must still give 4999000 and 5001000. The 10 MHz case with a span of 10 should keep 9995000 and 10005000.

@@ -4,7 +4,8 @@
  * source. One of three ladder builders and the .AC sweep follow. Each ladder starts at node 100,
  * where VIN drives through RSER, ends with RL to ground, and steps its nodes by 5. The Chebyshev
  * ladder formats capacitor values in farads from DesignState with spiceValue, while Cohn and QER
- * reuse the single Ck text.
+ * reuse the single Ck text. The sweep starts and stops on whole kHz, or on whole Hz when the
+ * display span is narrow.
  */
 #include "netlist/ltspice.h"
 
@@ -20,6 +21,10 @@
 // joinCrLf already ends every line with CR LF, so a line that also carries this one is followed by
 // an empty line in the saved file.
 const std::string kCrLf = "\r\n";
+
+// Rounding to whole kHz moves each end of the sweep by up to 0.5 kHz. Above this span fm still
+// lies between the rounded ends; at or below it both ends can round to the same kHz.
+constexpr float kNarrowSpanKHz = 1;
 
 std::string wholeNumber(long double value, char sep) {
     return dot(numeric::formatFixed(value, 10, 0, sep));
@@ -128,6 +133,34 @@
                   "   ;Load Impedance");
 }
 
+struct SweepEnds {
+    long double startHz;
+    long double stopHz;
+};
+
+// The ends of the display span.
+SweepEnds sweepEnds(const DesignState& s) {
+    const long double halfSpan = s.Span * 0.5L;
+    // A span of 0 has no width in either unit and stays on whole kHz.
+    if (s.Span > 0 && s.Span <= kNarrowSpanKHz) {
+        // fm = 5 MHz with Span = 0.8 gives 4999600 Hz and 5000400 Hz, where whole kHz would give
+        // 5000000 Hz for both.
+        const long double halfSpanHz = 1000 * halfSpan;
+        return {nint(s.fm - halfSpanHz), nint(s.fm + halfSpanHz)};
+    }
+    // Rounded to whole kHz: fm = 10 MHz with Span = 10 gives 9995 kHz and 10005 kHz, returned as
+    // 9995000 Hz and 10005000 Hz.
+    const long double fmKHz = s.fm * 0.001L;
+    return {1000 * nint(fmKHz - halfSpan), 1000 * nint(fmKHz + halfSpan)};
+}
+
+// The sweep card: 1000 linear points across the display span.
+void acSweep(const DesignState& s, std::vector<std::string>& out) {
+    const SweepEnds ends = sweepEnds(s);
+    out.push_back(".AC LIN  1000  " + integerText(ends.startHz) + "  " +
+                  integerText(ends.stopHz));
+}
+
 } // namespace
 
 std::string spiceValue(long double farad, char sep) {
@@ -177,13 +210,7 @@
         qerLadder(s.Poles, ckValue, termination, out);
         break;
     }
-    // The display span, rounded to whole kHz at both ends.
-    const long double fmKHz = s.fm * 0.001L;
-    const long double halfSpan = s.Span * 0.5L;
-    // fm = 10 MHz with Span = 10 gives 9995 kHz and 10005 kHz, written as 9995000 Hz and 10005000
-    // Hz across 1000 linear points.
-    out.push_back(".AC LIN  1000  " + integerText(1000 * nint(fmKHz - halfSpan)) + "  " +
-                  integerText(1000 * nint(fmKHz + halfSpan)));
+    acSweep(s, out);
     out.push_back(".NET I(RL) VIN       ;for S-Parameters");
     out.push_back(".End");
     return out;
